The test for a failed atomic write caps the process's file-size limit at 4096 bytes and ignores SIGXFSZ, but it undoes this only when it runs straight through. If setting the limit fails, SIGXFSZ stays ignored. If the write throws, the limit stays too, and both affect whatever the same process runs next. The limit and the signal handling should return to their previous state however the test leaves that section, and a limit that could not be set up should still fail the test. The test should also show that the same write succeeds once the limit is gone.

The test needs a write that fails part way, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and writes 100000 bytes. Ignoring the signal is necessary, because its default action would end the process before write could return EFBIG. Both settings belong to the whole process, not to the test, so the test must put them back. At present it does so with two plain statements after the write, and these run only if control reaches them.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit: a failing ASSERT returns from the test body, and by then std::signal has already installed SIG_IGN. The second is an exception from writeAtomically or from building the Data, for example std::bad_alloc. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so that test would run with a 4096-byte cap. Any larger write there would fail with EFBIG, far away from the real cause.

The getrlimit call has a related weakness, because its result is ignored. If it fails, old keeps its initial zeros, so small asks for a soft limit of 4096 under a hard limit of 0. The kernel rejects that, the assertion blames setrlimit, and the test takes the early return that leaves the signal ignored. Such a failure is unlikely, but the setup should treat it as a failure in its own right.

I want the restore to happen in a destructor, since that covers the normal path, the ASSERT return and an exception alike. The file already works this way for environment variables with ScopedEnvironment, so a small class named ScopedFileSizeLimit fits in beside it. Moving the restore statements ahead of the assertion would fix only the early return, and a try/catch in the test would repeat the same restore code in two branches. The class stays in this file's anonymous namespace, because this test is its only user here.

A constructor cannot usefully contain an ASSERT, because the macro returns from the enclosing function and does not stop the test. The class therefore records whether the limit took effect, and the test asserts isActive() before it writes. The destructor restores the limit only if it was actually changed, so a failed getrlimit can never write zeros back as the new limit. It restores the signal handler unless std::signal itself reported SIG_ERR. The limit goes back before the handler does, so there is no moment when the cap applies and the signal is deadly.

The scope has to end before the checks on the result, so result is declared in front of the block and assigned inside it. A default-constructed Expected<void> counts as success, which is safe here: if the assignment were ever skipped, ASSERT_FALSE(result) would fail instead of passing by accident. The checks on the POSIX domain, EFBIG, the file path, the old content and the folder listing keep their meaning.

Take a process whose hard limit is 2048 bytes. Today setrlimit refuses 4096, the test fails and returns, and SIGXFSZ remains ignored. With the class, isActive() is false, the test still fails, and the destructor reinstates the previous handler. In the ordinary case, the 100000-byte write fails with EFBIG both before and after the change, and data.bin still holds "original".

The test should also pin down that the cap is really lifted and that it was the cause of the failure. I repeat the write with the same 100000 bytes after the scope has closed, expect it to succeed, and check that data.bin then has that length. This comes after the check for the old content, and the later listing compares only names, so "blocked" and "data.bin" remain the right answer there. The repeated write needs the process's normal limit to allow 100000 bytes, which is a safe assumption for a test machine. It does not prove that the signal handler came back; that part rests on the destructor.

@@ -4,7 +4,8 @@
  * handling, existence and type queries, bounded reads, creating, moving and removing items, the
  * status sequence of InputStream, and writing through FileHandle. TemporaryFolder gives each test
  * its own folder, and ScopedEnvironment sets or clears variables for one scope, so the tests do
- * not depend on the host's home folder or settings.
+ * not depend on the host's home folder or settings. ScopedFileSizeLimit caps the size of written
+ * files for one scope, to make a write fail half way.
  */
 #include "platform/foundation/files/FileManager.h"
 
@@ -26,6 +27,40 @@
 using testsupport::TemporaryFolder;
 
 namespace {
+
+// Caps the size of the files this process writes, for one scope. SIGXFSZ is ignored meanwhile, so
+// a write over the cap fails with EFBIG instead of ending the process. The destructor restores
+// both, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: under the cap, the default handler would end the process.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; tests assert this before they rely on it.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+    bool m_active { false };
+};
 
 // Sets both the access and modification times to the given second. AT_SYMLINK_NOFOLLOW would
 // change a link itself, not its target. A failing ASSERT here leaves only the helper.
@@ -116,15 +151,13 @@
     auto path = folder.write("data.bin", "original");
 
     // A file-size limit makes the write fail half way, as a full disk would.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = files.writeAtomically(String(path), Data(std::vector<std::uint8_t>(100000, 'x')));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const Data large(std::vector<std::uint8_t>(100000, 'x'));
+    Expected<void> result;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        result = files.writeAtomically(String(path), large);
+    }
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain(), ErrorDomain::POSIX);
@@ -133,6 +166,10 @@
     EXPECT_EQ(testsupport::readFile(path), "original");
     // The original content survives, and no partial temporary file is left next to it.
     EXPECT_EQ(*files.contentsOfDirectory(String(folder.path())), StringArray { "data.bin" });
+
+    // The same write succeeds without the limit, so the limit was the cause and is lifted again.
+    ASSERT_TRUE(files.writeAtomically(String(path), large));
+    EXPECT_EQ(testsupport::readFile(path).size(), large.length());
 
     // The rename is the last step: a folder in the way makes it fail after the data was written.
     folder.write("blocked/inside", "x");
